The tests reach the port and modem lists through the settings block's setters. That leaves port numbers too large for `SetPort` untested, and also what a position past the end of a list gives. The modem lists the tests build also number modem ports by position from 0, so confusing a modem's position with its port would go unnoticed. Please cover the lists' own lookups and position access directly, and allow a test to build modems whose ports differ from their positions. Existing test lists should stay as they are.

The settings block does not store a port or a modem. It stores a position in a `DeviceLists`, and whoever needs the device opens the entry at that position. Two things therefore have to hold: the lookup must give the right position, and the position must open the right entry. The tests around `SetPort` and `SetModemName` concentrate on the first, and they see the lists through the block.

The `Lists` helper hides one kind of mistake. Its comment says that each modem's port is numbered by position (0, 1, 2, ...), and the counter starts with `int number = 0`. The modem at position 1 therefore always has port 1. Code that returned the position where the port was wanted, or the reverse, would give the same number and pass. The two values mean different things, because `ModemEntry::port` is the zero-based number of the port the modem is attached to.

I want the helper to take the first modem port as an optional third argument with a default of 0. With 4 as that argument, two modems get ports 4 and 5 while their positions stay 0 and 1. Calls with two arguments still start the counter at 0, so the lists they build do not change. A test could instead overwrite `lists.modems[1].port` after building the list, but then each such test would repeat that step, and the helper's comment would no longer describe the list in use.

`FindPort` takes an `int32_t`, while `SetPort` takes an `int16_t`, so the setter cannot pass every number the lookup accepts. A direct test can use "COM70000", which is eight characters and fits the nine a `PortName` holds. In the list "COM3", "LPT2", "COM2", "COM07", "COM70000", the call `FindPort(70000)` should give 4. I also ask for 4464, which is what 70000 becomes when cut to 16 bits. No name spells 4464, so the answer must be 0, whereas a lookup that narrowed its numbers would find "COM70000".

The same list settles two other points of the contract. The lookup compares what follows the first three characters, so `FindPort(2)` gives position 1, where "LPT2" stands, and not position 2, where "COM2" stands. `FindPort(7)` gives 0, because "COM07" is not the exact decimal spelling and "COM70000" merely begins with a 7. Position 0 is also the answer for a miss, so I keep the names that matter away from the front of the list. Otherwise a miss and a hit would look alike.

`PortAt` and `ModemAt` are declared to give null outside their lists, and the interesting input is the first position past the end. In the port test I build two ports and three modems. `PortAt(1)` must open "COM10", and `PortAt(2)` must be null even though the modem list does have a position 2. A bound taken from the wrong vector would show there. The modem test reverses the sizes, with three ports and two modems, for the same reason. Both tests also try `UINT16_MAX` and position 0 of an empty list.

For `ModemAt` I check the whole entry and not just its name. The helper fills in a key under the modem class, and a reader of the entry depends on that key and on the port as much as on the display name. With the modems "Standard" and "External" starting at port 4, `FindModem("Ext")` gives 1, and the entry there must have the name "External", the key ending in that name, and port 5. Under the present numbering the same modem would have port 1, which equals its position and so proves nothing about which of the two was read. `FindModem("ext")` gives 0, since case matters.

One more test joins the setter to the list: `SetModemName("Ext", lists)` must store 1, and the entry at that stored position must have port 5. This is the path the block's users depend on, and the setter could only break it unnoticed while the two numbers were equal. In the existing port test, `SetPort(10, lists)` is followed by a check that `Port` is 2, but not by a check that this position reads back as 10. I add that check, because it confirms the position against the name "COM10".

The pointers need some care in the tests. Where a test goes on to read an entry, I use `ASSERT_NE` against `nullptr` first, so a regression fails the test cleanly instead of crashing the run. For the positions that should give null, `EXPECT_EQ` is enough, since nothing is read through them.

I leave `DeviceLists::Clear` out. Its declaration does not say whether `ntFamily` is reset as well, so a full check would rest on a guess. The comments need to follow the tests: the helper's must describe where the numbering starts, and the overview at the top should say that the lists are also tested directly.

@@ -4,7 +4,8 @@
  * Port and modem choices are stored as indexes into a DeviceLists, and the Lists helper builds one
  * from plain names. Telephone numbers starting with '#' are fetched through a lookup callback. The
  * fixture's callback records every name it is asked for, so the tests can check when the listing
- * is consulted.
+ * is consulted. The lookups and position access of DeviceLists are also tested directly, for
+ * numbers and positions the setters do not reach.
  */
 #include "device_lists.h"
 #include "settings_block.h"
@@ -20,13 +21,15 @@
 namespace {
 
 // Ports are kept in the given order, duplicates included. Each modem gets a key under the modem
-// class named after it, and its port is numbered by position (0, 1, 2, ...).
-DeviceLists Lists(std::vector<std::string> ports, std::vector<std::string> modems) {
+// class named after it, and the modems' ports are numbered upwards from firstModemPort. By default
+// that makes a modem's port equal to its position (0, 1, 2, ...).
+DeviceLists Lists(std::vector<std::string> ports, std::vector<std::string> modems,
+                  int32_t firstModemPort = 0) {
     DeviceLists lists;
     for (const auto& port : ports) {
         lists.ports.emplace_back(port);
     }
-    int number = 0;
+    int32_t number = firstModemPort;
     for (const auto& name : modems) {
         ModemEntry modem;
         modem.name.Assign(name);
@@ -193,6 +196,7 @@
     EXPECT_EQ(block.PortNumber(lists), 1);
     block.SetPort(10, lists);
     EXPECT_EQ(block.Port, 2);
+    EXPECT_EQ(block.PortNumber(lists), 10);
     block.SetPort(7, lists); // "COM07" is not 7
     EXPECT_EQ(block.Port, 0);
     EXPECT_EQ(block.PortNumber(lists), 3);
@@ -221,6 +225,28 @@
     EXPECT_EQ(PortNumberOf("COM99999999999"), INT32_MAX);
 }
 
+// Only what follows the first three characters counts, so "LPT2" is found for 2 before "COM2".
+// 70000 is beyond SetPort's int16_t, and 4464 is what it would be if cut to 16 bits. A number that
+// no name spells exactly gives 0.
+TEST(DeviceLists, FindPortGivesTheFirstExactNumber) {
+    DeviceLists lists = Lists({"COM3", "LPT2", "COM2", "COM07", "COM70000"}, {});
+    EXPECT_EQ(lists.FindPort(2), 1);
+    EXPECT_EQ(lists.FindPort(70000), 4);
+    EXPECT_EQ(lists.FindPort(4464), 0);
+    EXPECT_EQ(lists.FindPort(7), 0);
+    EXPECT_EQ(DeviceLists().FindPort(2), 0);
+}
+
+// There are more modems than ports, so a position checked against the wrong list shows.
+TEST(DeviceLists, PortAtGivesNullOutsideThePorts) {
+    DeviceLists lists = Lists({"COM3", "COM10"}, {"Standard", "External", "Internal"});
+    ASSERT_NE(lists.PortAt(1), nullptr);
+    EXPECT_EQ(lists.PortAt(1)->view(), "COM10");
+    EXPECT_EQ(lists.PortAt(2), nullptr);
+    EXPECT_EQ(lists.PortAt(UINT16_MAX), nullptr);
+    EXPECT_EQ(DeviceLists().PortAt(0), nullptr);
+}
+
 // ModemName is an index into the modems list. A name selects the first modem whose name starts
 // with it, comparing case-sensitively. A text that matches no modem, or is empty, selects index 0.
 TEST(SettingsWrites, ModemNameSelectsTheFirstModemWithThatPrefix) {
@@ -252,6 +278,32 @@
     block.SetModemName("Any", none);
     EXPECT_EQ(block.ModemName, 0);
     EXPECT_EQ(block.ModemDisplayName(none), "");
+}
+
+// FindModem gives a position and ModemAt opens the entry there. The modems are on ports 4 and 5, so
+// a position mistaken for a port shows. There are more ports than modems, as above in reverse.
+TEST(DeviceLists, ModemAtGivesTheWholeEntryOrNull) {
+    DeviceLists lists = Lists({"COM1", "COM2", "COM3"}, {"Standard", "External"}, 4);
+    EXPECT_EQ(lists.FindModem("Ext"), 1);
+    EXPECT_EQ(lists.FindModem("ext"), 0); // case matters
+    const ModemEntry* modem = lists.ModemAt(1);
+    ASSERT_NE(modem, nullptr);
+    EXPECT_EQ(modem->name.view(), "External");
+    EXPECT_EQ(modem->key.view(), "SYSTEM\\CurrentControlSet\\Control\\Class\\modem\\External");
+    EXPECT_EQ(modem->port, 5);
+    EXPECT_EQ(lists.ModemAt(2), nullptr);
+    EXPECT_EQ(lists.ModemAt(UINT16_MAX), nullptr);
+    EXPECT_EQ(DeviceLists().ModemAt(0), nullptr);
+}
+
+// The setter stores the modem's position (1), and the entry there has the modem's port (5).
+TEST(SettingsWrites, ModemNameIsAPositionAndNotAPort) {
+    DeviceLists lists = Lists({"COM1"}, {"Standard", "External"}, 4);
+    SettingsBlock block;
+    block.SetModemName("Ext", lists);
+    EXPECT_EQ(block.ModemName, 1);
+    ASSERT_NE(lists.ModemAt(block.ModemName), nullptr);
+    EXPECT_EQ(lists.ModemAt(block.ModemName)->port, 5);
 }
 
 // The flag is kept only when at least one modem exists; otherwise it is forced to 0. A kept value
